The key decoder takes some terminal sequences for key presses that nobody made. A cursor position report from the top row, such as ESC [ 1 ; 80 R, is delivered as F3, although the same report from row 24 is swallowed. A CSI sequence with an intermediate byte, such as ESC [ 3 $ ~, is delivered as if that byte were absent. Both should be swallowed whole, because a phantom key can trigger an action in the program. F3 with a real modifier number from 2 to 16 must still arrive as F3, and other cursor and function keys must decode as before.

The CSI branch of `ParseEscape` looks at the final byte and at one number from the parameter string. For a tilde it passes that number to `TildeKeyScan`. For any other final byte it calls `LetterKeyScan` when the string is empty or its first number is 1. The comment there says that other parameters are reports, and gives ESC [ 24 ; 80 R as a cursor position that must not become F3.

That test works only because the row in the example is 24. A report puts the row first, so a cursor on the top row gives ESC [ 1 ; 80 R. `FirstParameter` reads "1;80" as 1, the condition holds, and `LetterKeyScan` returns `keys::kF1 + 2`, which is 61. The program then receives NUL plus 61, an F3 that nobody pressed. The column is what tells the two apart here, and `FirstParameter` stops at the semicolon, so the column is never examined.

The second fault comes from what is in `params`. It holds everything between the bracket and the final byte, so intermediate bytes in the range 0x20-0x2F are in it too. `FirstParameter` stops at the first character that is not a digit, so ESC [ 3 $ ~ reads as 3 and comes out as Delete. In CSI syntax an intermediate byte makes the sequence a different function, so ignoring it is wrong. The class describes unknown sequences as swallowed whole, and this is one.

I want the question "is this a key at all" answered in one place, before any scan code is looked up. `IsKeySequence` rejects intermediate bytes, accepts a tilde sequence for `TildeKeyScan` to judge, and keeps the present rule that a letter key has no parameters or a first parameter of 1. For a final R it also reads the second parameter. If that number exists, it must lie from 2 to 16, the range terminals use for modifier combinations. Getting at it means `FirstParameter` becomes `Parameter` with an index, which skips semicolons before reading digits.

I could apply the modifier range to every letter, but I limit it to R. Of the letters that `LetterKeyScan` knows, R is the one that also ends a cursor position report, and some terminals may add lock-key bits that push a modifier above 16 for the arrows. A stricter rule for those letters would risk losing real keys and would fix nothing. The other simple option, swallowing R whenever it has a second parameter, would lose Shift-F3 and its relatives.

One overlap cannot be resolved from the bytes. ESC [ 1 ; 5 R is both Ctrl-F3 and a report of row 1, column 5, and I keep it as F3 because that is what it gives today. Column 1 is different: a modifier number of 1 means no modifier, and terminals normally send plain F3 in another form, so ESC [ 1 ; 1 R is treated as a report. A missing second number, as in ESC [ 1 R, still gives F3.

Large numbers need a little care. Today a value above 10000 returns -1, the same result as no number. For the second parameter that would make an absurd column look like an absent modifier and bring F3 back. So `Parameter` caps the value at 10000, using `std::min`, which needs the `<algorithm>` header. For the first parameter the outcome is the same, since neither -1 nor 10000 is 1 or a number that names a tilde key. The cap also keeps the multiplication by ten far from overflow.

With the new check, ESC [ 1 ; 80 R leaves `scan` at 0, so nothing is emitted, and `return i + 1` still consumes all seven bytes. Nothing of the report leaks out as typed characters. Tests should pin down that ESC [ 1 ; 80 R and ESC [ 1 ; 1 R give no key, that a letter fed after either still arrives, and that ESC [ 3 $ ~ gives none. They should also check that ESC [ 1 ; 2 R and ESC [ 1 ; 16 R give F3, that ESC [ 1 ; 17 R does not, and that ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~ remain Up and Delete.

@@ -1,6 +1,7 @@
 // Key decoder: terminal byte sequences to ordinary and extended keys.
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/console.h"
@@ -13,16 +14,26 @@
 constexpr char kEsc = 27;
 // A sequence longer than this without its final byte is garbage.
 constexpr std::size_t kMaxSequence = 32;
+// Larger parameters read as this; no key has one so large.
+constexpr int kMaxParameter = 10000;
+// Modifier numbers of a key sequence: 2 is Shift, 16 all the modifiers together.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// First number of a CSI parameter string ("15;2" -> 15), or -1 when there is none.
-int FirstParameter(std::string_view params) {
+// Number at `index` (from 0) of a CSI parameter string ("15;2" -> 15, 2), or -1 when
+// there is none.
+int Parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return -1;
+    params.remove_prefix(separator + 1);
+  }
   int value = -1;
   for (char c : params) {
     if (!IsDigit(c)) break;
-    value = (value < 0 ? 0 : value * 10) + (c - '0');
-    if (value > 10000) return -1;
+    value = std::min((value < 0 ? 0 : value * 10) + (c - '0'), kMaxParameter);
   }
   return value;
 }
@@ -43,6 +54,22 @@
     case 'Z': return 15;  // Shift-Tab
     default: return 0;
   }
+}
+
+// Whether a CSI sequence has the form of a key press, and not of a report.
+bool IsKeySequence(std::string_view params, char final) {
+  // An intermediate byte makes it another function, whatever the final byte.
+  for (char c : params) {
+    if (c >= 0x20 && c <= 0x2F) return false;
+  }
+  if (final == '~' || params.empty()) return true;
+  // Cursor and function keys with a modifier are ESC [ 1 ; 5 A; other first parameters
+  // are reports (ESC [ 24 ; 80 R is a cursor position, not F3).
+  if (Parameter(params, 0) != 1) return false;
+  if (final != 'R') return true;
+  // A cursor position on row 1 also starts with 1: F3 only if a modifier can follow.
+  const int modifier = Parameter(params, 1);
+  return modifier < 0 || (modifier >= kFirstModifier && modifier <= kLastModifier);
 }
 
 // Extended key for ESC [ n ~.
@@ -175,12 +202,8 @@
     if (final < 0x40 || final > 0x7E) return i;  // broken off: drop it, go on with what follows
     const std::string_view params(s.data() + 2, i - 2);
     std::uint8_t scan = 0;
-    if (final == '~') {
-      scan = TildeKeyScan(FirstParameter(params));
-    } else if (params.empty() || FirstParameter(params) == 1) {
-      // Cursor and function keys, plain or with a modifier (ESC [ 1 ; 5 A); other
-      // parameters are reports (ESC [ 24 ; 80 R is a cursor position, not F3).
-      scan = LetterKeyScan(static_cast<char>(final));
+    if (IsKeySequence(params, static_cast<char>(final))) {
+      scan = final == '~' ? TildeKeyScan(Parameter(params, 0)) : LetterKeyScan(static_cast<char>(final));
     }
     if (scan != 0) Emit(keys::Extended(scan));
     return i + 1;
